When a random map in the dead-end reference tests fails, the message gives little more than the map's number, plus the window size in the zone size test. Every map comes from one running generator, so the number alone does not give the map back. The corridor test also goes on to later maps after a mismatch.

A failure should show the robot's map as it stood before the detector ran, with the robot, the goal, the goal fields and the temporary goal, and name the robot map cells where the two versions disagree. The corridor test should stop at its first failing map. Cover the report with tests.

These tests run the advisor's detector and a plain version of the same rules on the same random state, then compare the two programs. On a mismatch the text we add is "map " and the number, and in the size test also the width and height. GoogleTest prints the two compared values as well, but both of them are maps after the detectors have run. The map that provoked the disagreement is already overwritten in both programs by then.

The number is a weak handle on that map. RandomState takes its draws from one generator that runs on through the loop, so map 812 exists only after the maps before it have been drawn. Somebody who wants to look at it has to put a condition into the loop and print the state by hand. That is the first thing anyone needs when a detector is changed for speed, so the test should supply it.

There is a second problem in the corridor test. ExpectSame uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The loop in the test then continues with the next map, so a broken corridor rule can produce a failure for many maps in a row. The zone tests assert directly in the test body, so they already stop at the first mismatch. I check HasFatalFailure() after ExpectSame, which gives the corridor test the same behaviour.

For the starting map I write a description before the detector runs and attach it with SCOPED_TRACE. The trace is added to any failure in its scope, including one inside ExpectSame, so that helper keeps its signature. The alternative is to keep a copy of the state and pass it to each assertion, but the goal fields live in the form and not in SharedState, so a copy of the state alone would miss them. The price is that the text is built even when nothing fails. It is 13 rows of 13 letters and one heading line, which is probably small next to the plain version's cell-by-cell work.

The goal fields belong in the heading because drawing the goal marker reads them back, and the random states sometimes make them differ from the goal. A corridor failure that hinges on this would be puzzling if only the goal were shown. The temporary goal is printed as it is stored, so the value for none appears as (99, 99). The true maze is not part of the picture; if WorldGrid differs, GoogleTest's own output has to serve.

For the picture I use the letters that the map views' tiles already have: 'f' for free, 'o' for obstacle, 'v' for a virtual obstacle and '.' where nothing is mapped. Codes outside those four need marks of their own, because the rules treat a negative code and a large one differently. A negative code becomes '-' and any other unknown code becomes '+'. The rows run from y = 12 down to y = 0, so north is on top and the ring is included, since the ring's codes matter to the window sides.

The disagreeing cells can be computed only after both versions have run. I stream them into the assertion's message, which GoogleTest evaluates only when the assertion fails. Suppose that on map 7 the detector marks cell (3, 4) as a virtual obstacle and the plain version leaves it unmapped. Today our text reads "map 7". With the change it reads "map 7; (3, 4) fast 12 plain 0", and the trace below it shows the starting map.

The size test needs a little more care. The same pair of programs goes through all the sizes of one map, so an earlier size may already have filled a zone. The description therefore has to be taken inside the loop over h, just before the call, and not once per map. The assertion on the returned value comes before the one on the grid and stops the test, so it must list the cells too. If the detector returns 1 and the plain version returns 0, the grids most likely differ as well, and the second assertion would never get to say where.

No comparison changes: the same values are compared in the same order on the same maps, because the description only reads the program and draws nothing from the generator. The header needs <sstream> and <string> for the two text builders.

The report is only ever seen when something is broken, so a mistake in it, such as swapped axes, could go unnoticed for a long time. Two small tests pin it down. One sets codes in the corners and one cell beside a corner, gives the goal field an x of 6 while the goal has 4, and compares the whole text. The other checks that equal grids give an empty text, and that two differing cells are listed with x first and with the fast code before the plain one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "AdvisorHelpers.h"
 
@@ -101,8 +103,45 @@
   s.TemporaryGoal = temporary == 0 ? NoTemporaryGoal : temporary == 1 ? s.Goal : Cell{pick(13), pick(13)};
 }
 
+// The letter of a map code in a failure's report: the letters of the map views' tiles, '.' where
+// nothing is mapped, '-' for a negative code and '+' for any other code set by hand.
+char CodeLetter(int code) {
+  switch (code) {
+    case Unmapped: return '.';
+    case Free: return 'f';
+    case Obstacle: return 'o';
+    case VirtualObstacle: return 'v';
+    default: return code < 0 ? '-' : '+';
+  }
+}
+
+// What a detector is about to work on: the cells that matter to it and the robot's map, north first.
+std::string DescribeStart(const Program& p) {
+  const SharedState& s = p.core.S;
+  std::ostringstream out;
+  out << "robot (" << s.Robot.x << ", " << s.Robot.y << "), goal (" << s.Goal.x << ", " << s.Goal.y
+      << "), goal fields (" << p.form.Text(Ctl::XDestinationEdit) << ", " << p.form.Text(Ctl::YDestinationEdit)
+      << "), temporary goal (" << s.TemporaryGoal.x << ", " << s.TemporaryGoal.y << ")\n";
+  for (int y = GridSize - 1; y >= 0; --y) {
+    for (int x = 0; x < GridSize; ++x) out << CodeLetter(s.RobotMap[x][y]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The cells whose codes differ, each with both codes; empty for equal maps.
+std::string Differences(const Grid& fast, const Grid& plain) {
+  std::ostringstream out;
+  for (int x = 0; x < GridSize; ++x)
+    for (int y = 0; y < GridSize; ++y)
+      if (fast[x][y] != plain[x][y])
+        out << "; (" << x << ", " << y << ") fast " << fast[x][y] << " plain " << plain[x][y];
+  return out.str();
+}
+
 void ExpectSame(const Program& fast, const Program& plain, int map) {
-  ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap) << "map " << map;
+  ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap)
+      << "map " << map << Differences(fast.core.S.RobotMap, plain.core.S.RobotMap);
   ASSERT_EQ(fast.core.S.WorldGrid, plain.core.S.WorldGrid) << "map " << map;
   ASSERT_EQ(fast.core.S.Goal, plain.core.S.Goal) << "map " << map;
   ASSERT_EQ(fast.form.Text(Ctl::XDestinationEdit), plain.form.Text(Ctl::XDestinationEdit)) << "map " << map;
@@ -122,9 +161,11 @@
     plain.core.S = fast.core.S;
     plain.core.EditField(Ctl::XDestinationEdit, fast.form.Text(Ctl::XDestinationEdit));
     plain.core.EditField(Ctl::YDestinationEdit, fast.form.Text(Ctl::YDestinationEdit));
+    SCOPED_TRACE(DescribeStart(fast));
     fast.core.advisor.MarkBlindCorridors();
     PlainBlindCorridors(plain.core);
     ExpectSame(fast, plain, map);
+    if (HasFatalFailure()) return;  // the first failing map is enough
   }
 }
 
@@ -134,9 +175,11 @@
   for (int map = 0; map < Maps; ++map) {
     RandomState(rng, fast);
     plain.core.S = fast.core.S;
+    SCOPED_TRACE(DescribeStart(fast));
     fast.core.advisor.MarkBlindZones();
     PlainBlindZones(plain.core);
-    ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap) << "map " << map;
+    ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap)
+        << "map " << map << Differences(fast.core.S.RobotMap, plain.core.S.RobotMap);
   }
 }
 
@@ -148,11 +191,41 @@
     plain.core.S = fast.core.S;
     for (int w = 2; w <= 14; ++w)
       for (int h = 2; h <= 14; ++h) {
+        SCOPED_TRACE(DescribeStart(fast));  // with the zones that the sizes before this one filled
         ASSERT_EQ(fast.core.advisor.MarkBlindZoneOfSize(w, h), PlainBlindZoneOfSize(plain.core, w, h))
-            << "map " << map << " size " << w << "x" << h;
-        ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap) << "map " << map << " size " << w << "x" << h;
+            << "map " << map << " size " << w << "x" << h << Differences(fast.core.S.RobotMap, plain.core.S.RobotMap);
+        ASSERT_EQ(fast.core.S.RobotMap, plain.core.S.RobotMap)
+            << "map " << map << " size " << w << "x" << h << Differences(fast.core.S.RobotMap, plain.core.S.RobotMap);
       }
   }
+}
+
+TEST(DeadEndDetectorsReport, ShowsTheStartNorthFirst) {
+  Program p;
+  Grid& map = p.S().RobotMap;
+  map = Grid{};
+  map[0][12] = Obstacle;
+  map[12][12] = Free;
+  map[0][0] = VirtualObstacle;
+  map[1][0] = -1;
+  map[12][0] = 7;
+  p.S().Robot = {2, 3};
+  PlaceGoal(p, {4, 5});
+  p.core.EditField(Ctl::XDestinationEdit, "6");
+  p.S().TemporaryGoal = NoTemporaryGoal;
+  std::string expected = "robot (2, 3), goal (4, 5), goal fields (6, 5), temporary goal (99, 99)\n";
+  expected += "o...........f\n";
+  for (int y = 11; y >= 1; --y) expected += ".............\n";
+  expected += "v-..........+\n";
+  EXPECT_EQ(DescribeStart(p), expected);
+}
+
+TEST(DeadEndDetectorsReport, NamesTheDifferingCells) {
+  Grid fast{}, plain{};
+  EXPECT_EQ(Differences(fast, plain), "");
+  fast[3][4] = VirtualObstacle;
+  plain[12][0] = -1;
+  EXPECT_EQ(Differences(fast, plain), "; (3, 4) fast 12 plain 0; (12, 0) fast 0 plain -1");
 }
 
 }  // namespace
